When a step of the window manager test times out, the log says little about why. The waits for the window's rectangle and for the full-screen state return a bare false. The field measurement gives 0 both when no screenshot was taken and when the screen shows no cyan. A wrong count of frame extents is reported with an unrelated error text, and an opened window without the field passes setup unnoticed. A failing run should tell what was last seen or why it could not be read, and setup should stop when the field is missing or focusing fails, giving a reason.

The weak point of this test is what it leaves behind when it fails. `windowBecomes` and `fullScreenBecomes` poll the X server every 50 ms until `settledMs` runs out, and they compare each answer and drop it at once. When the time is up they return false, and the one fact that would explain the failure, the last answer, is gone.

Take a wait for the rectangle 0,0 1024 x 768 while the client area stays at 27,41 970 x 701. Under the present lines `windowBecomes` makes its queries, finds each one different and returns false. The same false results when xwininfo fails every time, because an empty optional equals no rectangle. A window manager that ignored the request and a broken tool therefore look alike, although they call for quite different repairs.

The cure is to keep the last answer in a variable outside the loop and to write it out on timeout. In the example the warning then reads "expected the client area at 0,0 1024 x 768, last answer: 27,41 970 x 701". If the last query failed, the text after "last answer:" is `lastError()` instead. No other session call comes between that query and the warning, so the error text belongs to the query it is printed for.

`fullScreenBecomes` gets the same treatment, with the atoms joined between square brackets. The brackets matter because a window without `_NET_WM_STATE` gives an empty list, which is a valid answer and not a failure. It prints as "[]", whereas an unreadable state prints the error text. The condition itself stays as it is: an unreadable state still counts for neither direction and is polled again.

I considered returning the explanation to the callers, either through a member or as a string in place of the bool, so that each check could put it in its own failure message. That would mean touching every check that waits, and a check added later could forget it. With `qWarning` inside the waits, Qt Test prints the text in the log under the running test function, next to the failed check, and every caller has it without doing anything. The test main in this program already uses `qCritical` in a similar way for unexpected error reports.

The warnings cannot disturb a run that succeeds, since they are reached only after the deadline has expired. I also do not want a line per poll: with a 50 ms pause and a limit of 10000 ms that could be close to 200 lines, nearly all of them the same. The last answer is enough, because it is the state in which the window was left.

`fieldWidth` loses information in another way. Its lambda reduces each screenshot to the width of the box around the cyan pixels, and a width of 0 can mean two things: there was no screenshot, or there was one without any cyan. The comment at the end even says that 0 is returned if no screenshot could be taken, yet nobody who reads the result can tell the cases apart.

I therefore let the lambda return the whole box and keep the final image, so that three outcomes can be reported separately. A null image prints `lastError()`. An image without cyan says so and gives its path. A box of an unwanted width prints its position and size, again with the path. The position is worth having: if something else on the screen is painted in the same cyan, the box reaches beyond the field, and its coordinates show in which direction.

For example, cyan from x = 100 to x = 139 and from y = 200 to y = 219 gives 40 under both the present and the new lines. If `shown` refuses 40, the present function just returns it. The new one returns it too, but first warns that the cyan covers 100,200 40 x 20 and names the PNG file to look at.

One edge case decides the condition for the warning. A caller may pass a `shown` that accepts any width below some limit, and such a predicate also accepts 0. If the warning depended on `shown` alone, an empty screen would then go unexplained. A width of 0 is never a useful measurement here, so the function warns whenever the width is 0 or is not accepted. The returned value does not depend on any of this, so the checks of the callers see the same numbers as before.

The same 0 is more harmful in `initTestCase`. There the width of the field in the opened window goes into `m_windowField` and nothing looks at it afterwards. The comment above it calls this width the measure for the others, so a 0 probably turns a later comparison by proportion into one of 0 with 0, which holds. A test function could then pass without any field on the screen. A check directly after the measurement stops the run at its cause, since Qt Test runs no test function once `initTestCase` has failed. With the program working as intended the field is there, so the check holds.

The next line in setup focuses the window with a plain `QVERIFY`, although the checks just above it hand `lastError()` to `QVERIFY2`. If focusing fails, the keys the tests press go astray, so the reason should be in the message. I bring this check into line with its neighbours.

The check of the frame extents joins two conditions under one message. When `windowNumbers` fails, `lastError()` is right. When it succeeds with, say, two numbers, nothing has just failed, so the message is empty or left from an earlier call. I split the check: the first part keeps `lastError()`, and the second says "_NET_FRAME_EXTENTS holds 2 numbers, not 4". Both must still hold before the four numbers are indexed. Since the frame message beside it already writes a rectangle as x,y width x height, I take that format for a small `rectText` function and use it there too, so its text stays the same and all messages read alike.

No separate test of the warnings is needed, since they would have to be provoked by breaking the session on purpose. What has to remain pinned down is that the waits accept exactly what they accept now, and the existing steps cover that, because each comparison keeps its meaning. The comments at the declarations have to mention the warnings, because whoever adds a wait should know that its reason is already in the log.

@@ -23,6 +23,12 @@
 // The size the tests work on; initTestCase starts the server larger and brings it down to this
 // one.
 const QSize screen(1024, 768);
+
+// A rectangle as the messages give it: x,y width x height, in pixels.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 }
 
 // The tests are steps of one story on one running program, and Qt Test runs them in the order they
@@ -48,11 +54,15 @@
     static QString shotPath(const QString &name) { return QStringLiteral(TALVIN_E2E_SHOTS "/wm-%1.png").arg(name); }
     QString settingsPath() const { return m_config + QStringLiteral("/Talvin/Talvin.conf"); }
     // Polls until the client area, without its frame, is exactly this rectangle; false after
-    // settledMs.
+    // settledMs, with a warning in the log that gives the last rectangle read or why the last
+    // query failed.
     bool windowBecomes(const QRect &geometry);
+    // Polls until the window is in the full-screen state, or out of it; false after settledMs,
+    // with a warning that gives the last states read or why the last query failed.
     bool fullScreenBecomes(bool fullScreen);
     // The width of the wavelength field, painted cyan, once the screen has
-    // settled with a width that shown accepts.
+    // settled with a width that shown accepts. A warning tells what the last
+    // screenshot had instead when there is no such width, or no field at all.
     int fieldWidth(const QString &name, const std::function<bool(int)> &shown);
 
     QString m_config;
@@ -108,54 +118,81 @@
     // Any cyan at all is accepted here: there is no earlier width to compare with yet, and this
     // one becomes the measure for the others.
     m_windowField = fieldWidth(QStringLiteral("window"), [](int width) { return width > 0; });
+    // A measure of 0 would let later comparisons hold with no field on the screen.
+    QVERIFY2(m_windowField > 0, "the opened window does not show the wavelength field");
     // The keys that the tests press go to the window that has the focus.
-    QVERIFY(m_session->focusWindow(m_windowId));
+    QVERIFY2(m_session->focusWindow(m_windowId), qPrintable(m_session->lastError()));
 }
 
 bool TestWindowManager::windowBecomes(const QRect &geometry)
 {
+    // Outlives the loop, so that the warning can give the last answer.
+    std::optional<QRect> seen;
     const QDeadlineTimer deadline(settledMs);
     while (!deadline.hasExpired()) {
         // A query that fails gives an empty optional, which equals no rectangle, so it counts as
         // "not yet" and is made again.
-        if (m_session->clientGeometry(QStringLiteral(TALVIN_XWININFO), m_windowId) == geometry)
+        seen = m_session->clientGeometry(QStringLiteral(TALVIN_XWININFO), m_windowId);
+        if (seen == geometry)
             return true;
         QTest::qWait(50);
     }
+    // Nothing was asked of the session since the last query, so lastError() is about that one.
+    const QString answer = seen ? rectText(*seen) : m_session->lastError();
+    qWarning("expected the client area at %s, last answer: %s", qPrintable(rectText(geometry)),
+             qPrintable(answer));
     return false;
 }
 
 bool TestWindowManager::fullScreenBecomes(bool fullScreen)
 {
+    std::optional<QStringList> state;
     const QDeadlineTimer deadline(settledMs);
     while (!deadline.hasExpired()) {
-        const std::optional<QStringList> state =
-            m_session->windowAtoms(QStringLiteral(TALVIN_XPROP), m_windowId, QStringLiteral("_NET_WM_STATE"));
+        state = m_session->windowAtoms(QStringLiteral(TALVIN_XPROP), m_windowId, QStringLiteral("_NET_WM_STATE"));
         // An unreadable state is polled again, whichever way the caller asks. A window without the
         // property gives an empty list, which does count as not being in full screen.
         if (state && state->contains(fullScreenState) == fullScreen)
             return true;
         QTest::qWait(50);
     }
+    // The brackets tell a window without any state, [], from a state that could not be read.
+    const QString answer = state ? QStringLiteral("[%1]").arg(state->join(QStringLiteral(", ")))
+                                 : m_session->lastError();
+    qWarning("expected the window %s %s, last answer: %s", fullScreen ? "with" : "without",
+             qPrintable(fullScreenState), qPrintable(answer));
     return false;
 }
 
 int TestWindowManager::fieldWidth(const QString &name, const std::function<bool(int)> &shown)
 {
-    // Grows a box around each cyan pixel on the screen: cyan from x = 100 to x = 139 gives 40,
-    // none gives 0. Anything else painted in the same cyan would widen the box.
-    const auto width = [](const QImage &shot) {
+    // Grows a box around each cyan pixel on the screen: cyan from x = 100 to x = 139 gives a width
+    // of 40, none gives 0. Anything else painted in the same cyan would widen the box.
+    const auto cyanBox = [](const QImage &shot) {
         QRect box;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (QColor(shot.pixel(x, y)) == cyan)
                     box |= QRect(x, y, 1, 1);
-        return box.width();
+        return box;
     };
+    const QString path = shotPath(name);
+    const QImage last = m_session->waitForScreen(
+        path, [&](const QImage &shot) { return shown(cyanBox(shot).width()); }, settledMs);
+    const QRect field = cyanBox(last);
+    // A width of 0 is told even where shown accepts it, as one that asks for a smaller field does.
+    if (field.width() == 0 || !shown(field.width())) {
+        if (last.isNull())
+            qWarning("no screenshot for %s: %s", qPrintable(path), qPrintable(m_session->lastError()));
+        else if (field.width() == 0)
+            qWarning("no cyan field on the last screenshot, see %s", qPrintable(path));
+        else
+            qWarning("unexpected width, the cyan on the last screenshot covers %s, see %s",
+                     qPrintable(rectText(field)), qPrintable(path));
+    }
     // When the time runs out this is the width on the last screenshot, accepted or not, and 0 if
     // no screenshot could be taken. The callers therefore test the returned value again.
-    return width(m_session->waitForScreen(
-        shotPath(name), [&](const QImage &shot) { return shown(width(shot)); }, settledMs));
+    return field.width();
 }
 
 // 400 % is 3104 pixels wide; 125 % is the largest step whose window and
@@ -166,18 +203,17 @@
     QCOMPARE(m_window.width(), 970);
     const std::optional<std::vector<quint32>> extents =
         m_session->windowNumbers(QStringLiteral(TALVIN_XPROP), m_windowId, QStringLiteral("_NET_FRAME_EXTENTS"));
-    QVERIFY2(extents && extents->size() == 4, qPrintable(m_session->lastError()));
+    QVERIFY2(extents, qPrintable(m_session->lastError()));
+    // The query itself succeeded here, so lastError() would have nothing to say about the count.
+    QVERIFY2(extents->size() == 4,
+             qPrintable(QStringLiteral("_NET_FRAME_EXTENTS holds %1 numbers, not 4").arg(extents->size())));
     // The property lists left, right, top, bottom, while adjusted() takes left, top, right,
     // bottom: hence the indices 0, 2, 1, 3. With extents 1, 1, 20, 5 the frame is 972 wide and 25
     // higher than the window.
     const QRect frame = m_window.adjusted(-int((*extents)[0]), -int((*extents)[2]), int((*extents)[1]),
                                           int((*extents)[3]));
     QVERIFY2(QRect(QPoint(0, 0), screen).contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3 x %4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+             qPrintable(QStringLiteral("frame %1").arg(rectText(frame))));
 }
 
 // Fitted to 1024 wide, the content is 1024 / 776 times its size at 100 %.
